On a machine whose X server was installed as an RPM package, the benchmark describes it as "Xvfb, version unknown", because only the Debian package database is asked. Figures from such a machine then cannot be tied to a server release. The description should name the version of the RPM package xorg-x11-server-Xvfb when the Debian query gives none. Text printed by a query that exits with a failure must not pass for a version. Where the Debian query succeeds, the wording stays as it is, and with no answer from either, the version is still reported as unknown.

The X server's version is worked out in x_server_version, which runs dpkg-query for the package xvfb and reads back what it wrote. On an RPM-based system dpkg-query is usually absent. spawn_process throws std::runtime_error when the program cannot be started, so the catch block returns "Xvfb, version unknown". If dpkg-query is there but does not know the package, its stdout is empty and the last line gives the same text. The server release is then missing from the description of the machine the figures were taken on, although the system's own package database has it.

The comment above the function gives the reason for asking a package manager at all: Xvfb has no version option. So I stay with that approach and add a second query, rpm -q with the format %{VERSION}-%{RELEASE} for xorg-x11-server-Xvfb, which is the name RPM-based distributions commonly use for the package. Everything around the query, meaning the in-memory file, the redirects, the timeout, the kill and the read, is the same for both commands. I therefore turn the existing body into queried_version, which takes the command and returns its text or an empty string. x_server_version keeps only the order of the queries and the wording of the result.

The one real difference between the two tools is how they report a missing package. dpkg-query complains on stderr, which goes to /dev/null. rpm prints "package xorg-x11-server-Xvfb is not installed" on stdout and exits with code 1. The present code looks only at whether wait_for_exit returned a status, not at what the status says, so reusing it unchanged would put that sentence where the version belongs. queried_version has to discard the output when failed_cleanly() is true, that is, when the child exited with a non-zero code.

I considered requiring succeeded() instead, but that would also throw away what a query wrote before being killed at the timeout, and the present code deliberately reads that text. With failed_cleanly() applied only when wait_for_exit returned a status, the timeout path stays as it is. The check does apply to dpkg-query too: if it wrote something and then exited with a failure, that text is used today and is ignored afterwards. I think that is right, since a failed query is no sound source for a version, and for a single package it probably never happens.

The order matters. dpkg-query goes first, so a Debian machine gets its answer without rpm being started, even if rpm is installed there as a tool. With a package version of 2:21.1.7-3, both the present and the new code return "Xvfb from Debian package xvfb 2:21.1.7-3". On an RPM machine holding version 21.1.13, release 1, the present code returns "Xvfb, version unknown", while the new code returns "Xvfb from RPM package xorg-x11-server-Xvfb 21.1.13-1".

An empty string is enough to signal no answer, because an empty version is already treated as unknown. It covers a command that cannot be started, a wait that throws, a failing exit, a failed read and an empty output. In the first query each of these leads on to rpm, and in the second each leads to the unknown text. The cost is time in a bad case: kVersionTimeout now applies to each query, so two hanging commands can take twice as long as one. This is part of describing the machine, not of a measured interval, so I accept that.

Two comments need to follow. The one at the top says the code asks Xvfb for its version, which is not accurate even now, and the one on kVersionTimeout names dpkg-query alone. No signature or field of Machine changes, so bench/main.cpp goes on calling describe_machine() as before.

A test can go through describe_machine() with small stand-in scripts for dpkg-query and rpm in a directory that is the whole of PATH. It should pin down four cases: dpkg-query answers and rpm is not consulted, only rpm answers, rpm prints its not-installed sentence and exits with 1, and neither command exists. The last two must both give "Xvfb, version unknown".

@@ -1,5 +1,5 @@
-// Reads /proc and uname and asks Xvfb for its version. Each sleep is timed on its own and the
-// median kept, so one preemption does not skew it.
+// Reads /proc and uname and asks the package manager, dpkg or rpm, for Xvfb's version. Each sleep
+// is timed on its own and the median kept, so one preemption does not skew it.
 #include "bench/machine.h"
 
 #include <fcntl.h>
@@ -19,8 +19,8 @@
 namespace tolmarin::bench {
 namespace {
 
-// How long dpkg-query gets to finish before it is sent SIGKILL, and then how long its end is
-// awaited after the kill.
+// How long each package query gets to finish before it is sent SIGKILL, and then how long its end
+// is awaited after the kill.
 constexpr auto kVersionTimeout = std::chrono::seconds(5);
 // At most this many bytes of the query's output are read, so a longer version text is cut there.
 constexpr std::size_t kVersionBytes = 256;
@@ -45,30 +45,46 @@
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
 }
 
-// Xvfb has no version option; the package it came in names the server release.
-std::string x_server_version() {
+// The version that the package manager's command `query` prints; empty if the command cannot be
+// run, exits with a failure or prints nothing.
+std::string queried_version(const std::vector<std::string>& query) {
   // The query's stdout goes to an anonymous in-memory file that stays open here after the child
   // ends, so its output can be read back afterwards; stdin and stderr go to /dev/null.
   e2e::UniqueFd output(memfd_create("xvfb-version", MFD_CLOEXEC));
   e2e::UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   try {
     const pid_t pid = e2e::spawn_process(
-        {"dpkg-query", "-W", "-f=${Version}", "xvfb"}, e2e::current_environment(),
+        query, e2e::current_environment(),
         {{0, null_fd.get()}, {1, output.get()}, {2, null_fd.get()}});
     // A query still running after the timeout is killed, and whatever it had written is still read
     // below.
-    if (!e2e::wait_for_exit(pid, kVersionTimeout)) e2e::end_process(pid, SIGKILL, kVersionTimeout);
+    const auto status = e2e::wait_for_exit(pid, kVersionTimeout);
+    if (!status) e2e::end_process(pid, SIGKILL, kVersionTimeout);
+    // rpm reports a package that is not installed on stdout, so a failed query's text is no
+    // version.
+    if (status && status->failed_cleanly()) return "";
   } catch (const std::exception&) {
-    // A spawn or wait that throws gives the unknown text rather than ending the benchmark.
-    return "Xvfb, version unknown";
+    // A spawn or wait that throws, as for a package manager this system lacks, counts as no
+    // answer rather than ending the benchmark.
+    return "";
   }
   std::string version(kVersionBytes, '\0');
   // pread reads from offset 0 whatever the file offset is after the child's writes.
   const ssize_t got = pread(output.get(), version.data(), version.size(), 0);
-  // A failed read (-1) and an empty output both leave an empty string, which is reported as
-  // unknown.
+  // A failed read (-1) and an empty output both leave an empty string, which counts as no answer.
   version.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return version.empty() ? "Xvfb, version unknown" : "Xvfb from Debian package xvfb " + version;
+  return version;
+}
+
+// Xvfb has no version option; the package it came in names the server release. rpm is asked only
+// when dpkg-query gives no version.
+std::string x_server_version() {
+  const std::string deb = queried_version({"dpkg-query", "-W", "-f=${Version}", "xvfb"});
+  if (!deb.empty()) return "Xvfb from Debian package xvfb " + deb;
+  const std::string rpm =
+      queried_version({"rpm", "-q", "--qf", "%{VERSION}-%{RELEASE}", "xorg-x11-server-Xvfb"});
+  if (!rpm.empty()) return "Xvfb from RPM package xorg-x11-server-Xvfb " + rpm;
+  return "Xvfb, version unknown";
 }
 
 }  // namespace
